The hand cursor tests replay a held pinch only in runs that somebody cuts short. The clip goes on to open the hand and bring the palm back, but no case plays that part of it. A drag that let go only when the program exits would therefore go unnoticed here. Please cover the ordinary ending too: the hand pinches, opens and moves away, giving one press and one release, after which the cursor follows the palm to the right. The interrupted runs should use the same recording, differing only in how long the pinch lasts.

The parameterised ending test writes a clip with 10 frames of open palm, 600 frames of pinch and 30 frames of palm at another place. Its comment says that the last part is what would happen had the run gone on. That is an assumption about the program, because the purpose of this test is to stop the run during the pinch. If opening the hand did not release the button, or the palm did not move the cursor afterwards, this test could not tell.

The gap matters because a button can be released in two ways. One is the gesture ending. The other is the shutdown: I know that the X11 pointer releases any button still held when its object goes. A drag that ignored the opening hand would still show one press and one release by the time the process has exited. Counting button events is therefore not enough, and the new case has to show that the release comes while the clip is still playing.

`pointer_log` already has most of what I need. It counts motion events once `left_releases` is above zero, so `moves_after_first_release` being positive means that the cursor still moves after the button is up. A release made only at shutdown would probably have no motion after it. What the log lacks is the place of the release. Without it, a pixel of tracking jitter would count the same as the palm really carrying the cursor along, so I want `PointerLog` to keep that point as `first_release`.

Take a drag whose events are a press at (920, 953), a release at (930, 953) and a motion to (1500, 953). Today the log gives one press, one release and one move after the release, but nothing about where the button came up. With the new field it also gives `first_release` as (930, 953). A final pointer position of x = 1500 then shows that the cursor went on to the right. If instead the release came last, at (1500, 953), the log would count zero moves after it, and the new case would fail on that count.

The direction follows from the clip. The program sees the written frames mirrored, so a tile whose left edge goes from 220 to 20 appears to move right, and the cursor should go right with it. I compare only the final x with the release x and ask for no exact position. The release probably comes a few frames after the hand opens, so its exact place depends on the hand model.

For the same reason I do not keep the present tail, where the palm jumps straight to 20 and stays there for 30 frames. The whole cursor movement could then happen before the release is recognised, leaving nothing but jitter afterwards. Sliding the palm from 220 to 20 over 40 frames is about 5 pixels a frame, so most of the way still lies ahead when the button goes up.

I could write a second clip only for the new case, but the two recordings could then drift apart, and the comment in the ending test would again rest on nothing. Instead, one function writes the clip, with the pinch length as its parameter, and another gives the cursor and drag events. With 30 pinch frames the new case has 80 frames in total, under three seconds of video at 30 frames a second. With 600 the ending test goes from 640 frames to 650 and changes only after its pinch, a part that an interrupted run should not reach.

The new case should pin down a normal exit, exactly one press, exactly one release, at least one later move and a final cursor to the right of the release. If no release arrived, `first_release` would stay at its default of (0, 0) and the position check could pass by accident, but the release count would fail in the same run. I leave out any claim about cursor movement while the button is held, because the pinch stays in one place in this clip.

@@ -42,6 +42,7 @@
     std::size_t moves_after_first_release = 0;
     int left_presses = 0;
     int left_releases = 0;
+    PixelPoint first_release;
 };
 
 PointerLog pointer_log(const std::vector<XEvent>& events) {
@@ -52,7 +53,10 @@
         }
         if (event.type == MotionNotify && log.left_releases > 0) ++log.moves_after_first_release;
         if (event.type == ButtonPress && event.xbutton.button == Button1) ++log.left_presses;
-        if (event.type == ButtonRelease && event.xbutton.button == Button1) ++log.left_releases;
+        if (event.type == ButtonRelease && event.xbutton.button == Button1) {
+            if (log.left_releases == 0) log.first_release = {event.xbutton.x_root, event.xbutton.y_root};
+            ++log.left_releases;
+        }
     }
     return log;
 }
@@ -200,6 +204,37 @@
     EXPECT_EQ(log.left_presses, 0) << "ending the zoom clicked";
 }
 
+// The palm moves the cursor, and a pinch holds the left button down.
+Json cursor_and_drag_events() {
+    return {{"cursor", hand_event("HandActiveEvent", Json::object(),
+                                  {{"move", Json::array({"AOIMouse", "move_cursor"})}})},
+            {"drag", testing::pinch_drag_event()}};
+}
+
+// A palm at rest, a pinch in the same place, then the hand opens and slides away.
+std::string drag_clip(const fs::path& path, int pinch_frames) {
+    HandVideo video(path);
+    video.add(video.open_palm(), 220, 10);
+    video.add(video.pinch(), 220, pinch_frames);
+    video.move(video.open_palm(), 220, 20, 40);
+    return video.finish();
+}
+
+TEST_F(HandCursor, OpeningThePinchEndsTheDragAndThePalmMovesOn) {
+    write_data_folder(folder_, cursor_and_drag_events());
+    const std::string clip = drag_clip(folder_.folder() / "drag.avi", 30);
+
+    testing::X11TestClient desktop(display_);
+    const auto result = testing::run_program("corvalo_replay", {clip, folder_.folder().string()});
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    const PointerLog log = pointer_log(desktop.pending_events());
+    EXPECT_EQ(log.left_presses, 1);
+    EXPECT_EQ(log.left_releases, 1);
+    EXPECT_GT(log.moves_after_first_release, 0u) << "the button came up only when the run ended";
+    // The program sees the palm mirrored: it slides to the right.
+    EXPECT_GT(desktop.pointer_position().x, log.first_release.x);
+}
+
 // How a person ends the run while a pinch holds the left button.
 struct Ending {
     std::string label;
@@ -211,16 +246,9 @@
 class HandCursorEnding : public HandCursor, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(HandCursorEnding, EndsTheRunAndReleasesTheHeldButton) {
-    write_data_folder(folder_,
-                      {{"cursor", hand_event("HandActiveEvent", Json::object(),
-                                             {{"move", Json::array({"AOIMouse", "move_cursor"})}})},
-                       {"drag", testing::pinch_drag_event()}});
-    HandVideo video(folder_.folder() / "hold.avi");
-    video.add(video.open_palm(), 220, 10);
-    video.add(video.pinch(), 220, 600);
-    // Had the run gone on, the pinch would end here and the palm move the cursor afterwards.
-    video.add(video.open_palm(), 20, 30);
-    const std::string clip = video.finish();
+    write_data_folder(folder_, cursor_and_drag_events());
+    // Had the run gone on, the pinch would end and the palm move the cursor afterwards.
+    const std::string clip = drag_clip(folder_.folder() / "hold.avi", 600);
 
     testing::X11TestClient desktop(display_);
     testing::RunningProgram replay("corvalo_replay", {clip, folder_.folder().string()});
